The remote-objects fuzz target only proves that malformed packets don't crash the translators. It never checks that anything valid arrives intact. A signal, call argument, property value or answer that was corrupted or lost on the way would go unnoticed, and the respondent's level, label and blob carry over from one input to the next.

We want values taken from each input to travel between the two translators as a signal, method calls, and property writes and reads. The target should abort when one arrives changed, is lost, or is answered the wrong number of times. Each input should start from the same level, label and blob.

The target's main entry point ends by building a packet for each tag with the raw input as payload, handing it to `dispatch`, and then forgetting the waiting requesters. That is a good way to find crashes and sanitizer reports in the decoders. The only verdict it can give, however, is that nothing blew up. The `std::abort` calls just before this point compare packet lists from the reader, so they say nothing about the values that the translators encode and decode.

The `Requester` class shows the gap most clearly. Its slots store what they receive in `m_bytes`, `m_int` and `m_string`, and `onDone` increments `m_done`, but the class has no accessor for any of them. A value decoded wrongly in an answer is simply overwritten by the next one. `Respondent` does have getters, but they exist for the properties, and no check reads them after a packet has been handled.

The cause is that there is no expected value to compare with. A random payload rarely decodes to something whose meaning the harness knows. The way out is to start from the values and let the program produce the encoding. I cut numbers and texts off the input, send them through `caller`, and compare what reaches the objects on the other end. This needs no knowledge of the payload layouts, which would otherwise have to be copied into the harness and kept in step with the translators.

The route already half exists. `Ends` registers the respondent's methods and properties with `served`, binds the peer's `levelChanged(int)` to `onLevel(int)`, and connects the packets that `served` sends to `caller`. What is missing is a permanent or temporary path from `caller` to `served`, and a local signal to forward. I give `Requester` a `levelChanged` signal and register it with `caller` under `KEY`, so the binding that only hostile packets could reach gets a legitimate sender.

I don't want a permanent connection from `caller` to `served`, because the requests behind `Pending` must stay unanswered for `dispatch` to have waiting ids to use. A direct connection would also deliver the answer while `callMethod` is still running, which a real connection does not do. So a small `Link` object records what `caller` sends for as long as the checks run, and passes it on only after the sending call has returned.

`Link` is also the natural place to bring in the reader. Every frame is a 4-byte big-endian length followed by that many bytes, so `Link` puts that prefix before the packet, feeds the result to `readStream` in pieces of 1 to 256 bytes, and requires exactly one packet, equal to the one sent. Before that it requires that exactly one packet was sent, and that rebuilding it with `packetOf` from the expected tag and its payload gives the same bytes. A wrong tag is then reported as such, and not as a missing value later on.

Comparing values alone would miss losses. If a read returns 5, and the previous answer left 5 in `m_int`, a dropped answer looks like a correct one. I therefore count the calls to the requester's slots in one counter that replaces `m_done`, and `Link` requires that it rises by exactly the number of answers expected: 1 for a call or a read, 0 for a signal or a write. On the respondent's side I first set the target to something that differs from the value about to be sent: `~level` for the integer, and the text or blob with one extra character for the others.

As an example, take the bytes 02 00 00 00 05. Today they end up as a 5-byte payload in six tagged packets, and no value is compared. With the new checks the first byte makes the piece size 3, and the next four give level 5. The respondent is set to -6, the signal is emitted with 5, and the respondent must then hold 5. The input is now used up, so the remaining numbers are 0 and the texts are empty. Those are valid values too, and they go through every other check.

A second example exercises the call arguments. With 00 00 00 00 05 7f ff ff ff 00 00 00 01 the two operands of `add` are 2147483647 and 1. The expected result comes from calling `ends.respondent.add` directly, which adds as unsigned and gives -2147483648. Asking the respondent itself for the expectation keeps the harness from restating its arithmetic. At present these bytes never become the arguments of a call that the harness itself makes.

Argument types need some care. The method translator wants type names that spell the parameters in normalised form, and `scale` takes a `qint64`. A variant would probably name that type `qlonglong`, so I use `Q_ARG` with the declared types throughout. For the `double` I divide a 32-bit integer by 8, which is exact and always finite, so a plain equality test is right and no special case for NaN is needed. Both overloads of `echo` are called, because choosing between them depends on the signature text.

Texts are made with `QString::fromUtf8` from a length byte and that many bytes, or fewer when the input runs out. Invalid sequences turn into replacement characters, which does no harm, because the resulting `QString` is the value that is sent and compared. The blob takes whatever remains of the input. It is compared three times: on the respondent after the write, as a property read, and as the result of `state_answer`.

The checks run after the hostile packets and before `disconnectAllRequesters`. In that position they also show that the translators still work after malformed input, and a failure belongs to the input that caused it. The requests still waiting at that moment should not interfere, since answers are matched by id. I rely on delivery to slots being direct within one thread, which is probably so given that the harness runs no event loop, but it still has to be checked in the translators.

State that survives between inputs becomes more of a concern once the checks write into the respondent, because `ends` is static. A blob from one input would otherwise be served to the next, and a saved input replayed alone would not behave the same. `Respondent` gets a `restore` function that sets level 1, an empty label and the blob `state`, and it runs before the first request of every input. It takes over these values from the member initialisers, so they are written in one place only.

The inputs worth trying by hand are the empty one, one that ends in the middle of a number, one whose text length exceeds what is left, and one long enough to give a blob larger than the piece size. Each must pass against the current translators. Conversely, changing a tag, dropping an answer or altering one byte of a value should stop the run in `require`. The opening comment has to describe this last stage, and the comment on `caller` has to say that it now sends as well as waits.

@@ -4,6 +4,10 @@
 // raw bytes also go in as the payload of a packet of each tag. The packets that translator sends
 // back go to a second one that waits for answers. Answers whose id is 1 to 4 are given the id of
 // a call or read that is waiting, so that delivery to slots is reached.
+//
+// Last, values cut from the input go from the second translator to the first as a signal, method
+// calls and property writes and reads, every request framed and passed through the reader. They
+// and the answers must arrive as they were sent.
 
 #include <remote_objects/qex_meta_translator.h>
 #include <remote_objects/qex_method_translator.h>
@@ -53,27 +57,53 @@
     void setLabel(const QString& label) { m_label = label; }
     QByteArray blob() const { return m_blob; }
     void setBlob(const QByteArray& blob) { m_blob = blob; }
+    // The values that every input starts with.
+    void restore()
+    {
+        m_level = 1;
+        m_label.clear();
+        m_blob = "state";
+    }
 
 private:
-    int m_level = 1;
+    int m_level = 0;
     QString m_label;
-    QByteArray m_blob = "state";
+    QByteArray m_blob;
 };
 
 class Requester : public QObject
 {
     Q_OBJECT
+signals:
+    void levelChanged(int level);
+
 public slots:
-    void onByteArray(const QByteArray& value) { m_bytes = value; }
-    void onInt(int value) { m_int = value; }
-    void onString(const QString& value) { m_string = value; }
-    void onDone() { ++m_done; }
+    void onByteArray(const QByteArray& value) { store(m_bytes, value); }
+    void onInt(int value) { store(m_int, value); }
+    void onString(const QString& value) { store(m_string, value); }
+    void onDouble(double value) { store(m_double, value); }
+    void onDone() { ++m_answers; }
+
+public:
+    // Calls of the slots so far: tells a lost answer from one that repeats the last value.
+    quint64 answers() const { return m_answers; }
+    QByteArray bytes() const { return m_bytes; }
+    int integer() const { return m_int; }
+    QString string() const { return m_string; }
+    double real() const { return m_double; }
 
 private:
+    template <typename T> void store(T& held, const T& value)
+    {
+        held = value;
+        ++m_answers;
+    }
+
     QByteArray m_bytes;
     int m_int = 0;
     QString m_string;
-    int m_done = 0;
+    double m_double = 0;
+    quint64 m_answers = 0;
 };
 
 namespace {
@@ -81,6 +111,13 @@
 const QByteArray KEY = "service_controller";
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // The reader warns on standard error directly; that is silenced while it runs, and the
 // sanitizers report to a copy of the real standard error.
@@ -116,6 +153,7 @@
         served.propertyTranslator().connectAllProperties(KEY, &respondent);
         served.signalSlotTranslator().connectSlot(KEY, "2levelChanged(int)", &respondent,
                                                   "1onLevel(int)");
+        caller.signalSlotTranslator().connectSignal(KEY, &requester, "2levelChanged(int)");
         QObject::connect(&served, &QexMetaTranslator::dataOutputted, &caller,
                          &QexMetaTranslator::inputData);
     }
@@ -123,7 +161,7 @@
     Respondent respondent;
     Requester requester;
     QexMetaTranslator served; // serves the peer's calls
-    QexMetaTranslator caller; // waits for the peer's answers
+    QexMetaTranslator caller; // sends requests and signals, waits for the peer's answers
 };
 
 // With a limit on held bytes, reading stops where the reader first refuses to hold more.
@@ -213,6 +251,139 @@
     return packet + payload;
 }
 
+// Cuts values to send off the input; past its end numbers are 0 and texts are empty.
+class InputValues
+{
+public:
+    explicit InputValues(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    template <typename T> T number()
+    {
+        uchar raw[sizeof(T)] = {};
+        const QByteArray taken = take(int(sizeof(T)));
+        std::copy(taken.begin(), taken.end(), raw);
+        return qFromBigEndian<T>(raw);
+    }
+    QString text() { return QString::fromUtf8(take(number<quint8>())); }
+    QByteArray rest() { return take(m_bytes.size() - m_at); }
+
+private:
+    QByteArray take(int count)
+    {
+        const QByteArray taken = m_bytes.mid(m_at, count);
+        m_at += taken.size();
+        return taken;
+    }
+
+    const QByteArray m_bytes;
+    int m_at = 0;
+};
+
+// Carries the caller's packets to the serving translator as a connection does: after the sending
+// call has returned, framed, and formed again by the reader from pieces.
+class Link
+{
+public:
+    Link(Ends& ends, int piece) : m_ends(ends), m_piece(piece)
+    {
+        m_connection =
+            QObject::connect(&ends.caller, &QexMetaTranslator::dataOutputted,
+                             [this](const QByteArray& packet) { m_sent.append(packet); });
+    }
+    ~Link() { QObject::disconnect(m_connection); }
+
+    // Delivers the one packet sent since the last call, which must bring that many answers.
+    void deliver(qint32 tag, quint64 answers)
+    {
+        require(m_sent.size() == 1);
+        const QByteArray packet = m_sent.takeFirst();
+        require(packet == packetOf(tag, packet.mid(ID_OFFSET)));
+        QByteArray frame(4, '\0');
+        qToBigEndian(quint32(packet.size()), frame.data());
+        const std::vector<QByteArray> formed = readStream(frame + packet, m_piece);
+        require(formed.size() == 1 && formed.front() == packet);
+        const quint64 before = m_ends.requester.answers();
+        m_ends.served.inputData(formed.front());
+        require(m_ends.requester.answers() == before + answers);
+    }
+
+private:
+    Ends& m_ends;
+    const int m_piece;
+    QList<QByteArray> m_sent;
+    QMetaObject::Connection m_connection;
+};
+
+void checkMethods(Ends& ends, Link& link, InputValues& values)
+{
+    const int a = values.number<qint32>();
+    const int b = values.number<qint32>();
+    ends.caller.callMethod(KEY, "0add(int,int)", &ends.requester, "1onInt(int)", Q_ARG(int, a),
+                           Q_ARG(int, b));
+    link.deliver(QexMetaTranslator::ActivateMethod, 1);
+    require(ends.requester.integer() == ends.respondent.add(a, b));
+
+    ends.caller.callMethod(KEY, "0echo(int)", &ends.requester, "1onString(QString)",
+                           Q_ARG(int, a));
+    link.deliver(QexMetaTranslator::ActivateMethod, 1);
+    require(ends.requester.string() == QString::number(a));
+
+    const QString text = values.text();
+    ends.caller.callMethod(KEY, "0echo(QString)", &ends.requester, "1onString(QString)",
+                           Q_ARG(QString, text));
+    link.deliver(QexMetaTranslator::ActivateMethod, 1);
+    require(ends.requester.string() == text);
+
+    const double value = values.number<qint32>() / 8.0; // exact and finite
+    const qint64 factor = values.number<qint64>();
+    const bool negate = (values.number<quint8>() & 1) != 0;
+    ends.caller.callMethod(KEY, "0scale(double,qint64,bool)", &ends.requester,
+                           "1onDouble(double)", Q_ARG(double, value), Q_ARG(qint64, factor),
+                           Q_ARG(bool, negate));
+    link.deliver(QexMetaTranslator::ActivateMethod, 1);
+    require(ends.requester.real() == ends.respondent.scale(value, factor, negate));
+}
+
+// What is about to be written is made to differ first, so that a lost write shows.
+void checkProperties(Ends& ends, Link& link, InputValues& values)
+{
+    const QString label = values.text();
+    ends.respondent.setLabel(label + QLatin1Char('x'));
+    ends.caller.setProperty(KEY, "3label", QVariant(label));
+    link.deliver(QexMetaTranslator::ActivateSetProperty, 0);
+    require(ends.respondent.label() == label);
+    ends.caller.getProperty(KEY, "3label", &ends.requester, "1onString(QString)");
+    link.deliver(QexMetaTranslator::ActivateGetProperty, 1);
+    require(ends.requester.string() == label);
+
+    const QByteArray blob = values.rest();
+    ends.respondent.setBlob(blob + 'x');
+    ends.caller.setProperty(KEY, "3blob", QVariant(blob));
+    link.deliver(QexMetaTranslator::ActivateSetProperty, 0);
+    require(ends.respondent.blob() == blob);
+    ends.caller.getProperty(KEY, "3blob", &ends.requester, "1onByteArray(QByteArray)");
+    link.deliver(QexMetaTranslator::ActivateGetProperty, 1);
+    require(ends.requester.bytes() == blob);
+    ends.caller.callMethod(KEY, "0state_answer()", &ends.requester, "1onByteArray(QByteArray)");
+    link.deliver(QexMetaTranslator::ActivateMethod, 1);
+    require(ends.requester.bytes() == blob);
+}
+
+void checkRoundTrips(Ends& ends, const QByteArray& bytes)
+{
+    InputValues values(bytes);
+    Link link(ends, 1 + values.number<quint8>());
+
+    const int level = values.number<qint32>();
+    ends.respondent.setLevel(~level);
+    emit ends.requester.levelChanged(level);
+    link.deliver(QexMetaTranslator::ActivateSlot, 0);
+    require(ends.respondent.level() == level);
+
+    checkMethods(ends, link, values);
+    checkProperties(ends, link, values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -241,6 +412,7 @@
         std::abort();
     }
 
+    ends.respondent.restore();
     const Pending pending = sendRequests(ends);
     for (const QByteArray& packet : byByte) {
         dispatch(ends, pending, packet);
@@ -252,6 +424,9 @@
         dispatch(ends, pending, packetOf(tag, bytes));
     }
 
+    // After the hostile packets, which must not have kept the translators from working.
+    checkRoundTrips(ends, bytes);
+
     ends.caller.methodTranslator().disconnectAllRequesters();
     ends.caller.propertyTranslator().disconnectAllRequesters();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
